A soak run is often meant to last for hours, but qrnsoak takes its duration as a bare number of seconds, so an overnight run has to be given as 28800, which is easy to get wrong. Let the first argument carry a unit for seconds, minutes or hours, as in 90s, 30m or 8h. Plain numbers keep working, durations too long to represent are refused, and the usage text explains the units.

The duration in `argv[1]` goes through `parse_number`, which succeeds only when there is no error and `end == text_end`, so any character after the digits makes the argument invalid. `parse` then returns `std::nullopt`. That strictness is right for a plain number, but it means that the person starting a long run has to do the multiplication. A slip there still gives a valid number, so it shows only as a run of the wrong length.

I add a separate `parse_duration` instead of teaching `parse_number` about units. `parse_number` also reads the seed, and a seed of `8h` makes no sense and should stay refused. The new function reads the digits with `std::from_chars` and compares the rest of the argument with a small table of suffixes. The empty suffix is an entry of that table with length 1, so a plain number needs no branch of its own. Comparing the whole rest with `std::strcmp` also means that `8hours`, `8 h` and `1h30m` match no entry and are refused. `std::strcmp` is safe here because `end` points into the argument, which is terminated by a zero byte. I leave out combined forms such as `1h30m`: `90m` says the same, and a loop over several parts would add more code than the convenience is worth.

With the present lines, `8h` stops at the `h`, `end` differs from `text_end`, and `parse` gives no settings. With the new lines, `number` is 8, the suffix `h` has the length 3600, and `wanted.seconds` becomes 28800. The argument `90` gives 90 seconds both before and after.

The multiplication is what needs care. `seconds` is `unsigned`, so a large number of hours could wrap around to a short run without any sign of it. I therefore accept a number only up to the maximum of `unsigned` divided by the length of the unit. With a 32-bit `unsigned`, `1193046h` is the longest duration in hours that passes, and `1193047h` is refused. On that failure `seconds` holds a wrapped value, but `parse` returns `std::nullopt` and drops the record, so nobody uses it. Zero needs no new check: `0m` and `0h` give 0, and the existing comparison with 0 in `parse` refuses them just as it refuses `0`.

The member stays in seconds, so the code that uses the settings probably needs no change. The first line of the usage text keeps its wording, including the name SECONDS, in case something compares it, and a second line explains the units. A test should pin down that `2` and `2s` are both accepted and mean the same, that `1m` means 60 seconds, and that `0h`, `5x`, `1h30m`, a lone `h` and `1193047h` are all refused. It should also check that a seed with a suffix is still refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,7 +24,9 @@
 using steady = std::chrono::steady_clock;
 
 constexpr const char *usage = "usage: qrnsoak SECONDS [SEED]   random operations on many queues, "
-                              "with everything counted\n";
+                              "with everything counted\n"
+                              "  SECONDS may end in a unit, s, m (minutes) or h (hours): "
+                              "90, 90s, 30m, 8h\n";
 constexpr int queues = 6;
 
 struct settings {
@@ -39,10 +42,29 @@
     return error == std::errc() && end == text_end;
 }
 
+// Reads a number with a unit or without one, which means seconds. Refuses what `seconds` cannot hold.
+bool parse_duration(const char *text, unsigned &seconds)
+{
+    static constexpr struct {
+        const char *suffix;
+        unsigned length; // in seconds
+    } units[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}};
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc())
+        return false;
+    for (const auto &[suffix, length] : units)
+        if (std::strcmp(end, suffix) == 0) {
+            seconds = number * length;
+            return number <= std::numeric_limits<unsigned>::max() / length;
+        }
+    return false;
+}
+
 std::optional<settings> parse(int argc, char **argv)
 {
     settings wanted{};
-    if (argc < 2 || argc > 3 || !parse_number(argv[1], wanted.seconds) || wanted.seconds == 0)
+    if (argc < 2 || argc > 3 || !parse_duration(argv[1], wanted.seconds) || wanted.seconds == 0)
         return std::nullopt;
     if (argc == 3 && !parse_number(argv[2], wanted.seed))
         return std::nullopt;
